The stored-window tests let mix-ups through. In the sample file, x and prev_x share a value, as do y and prev_y, and the round trip looks at only three fields, so a reader that takes one member for another can still pass. Bad-entry checks try most members with a single wrong value and prev_y with none. The size limit is tested only with blank text, which is no valid document anyway. We want each member of a stored window covered on its own, including both ends of the integer ranges, and the size limit pinned exactly.

The reader and the writer of the window file handle ten members per window: six integers and four flags. Members of the same type are easy to confuse, because reading "x" into prev_x compiles and yields a plausible window. The tests ought to catch that kind of slip, so I start by asking which slips the present checks would notice.

The sample document hides several of them. It stores 100 for both x and prev_x, and -20 for both y and prev_y. The round-trip test then looks at width, y and maximized, and compares the serialised text with the sample. Suppose the reader swapped x and prev_x. Both fields would still hold 100, the text would still match, and the test would pass.

Giving prev_x the value 140 and prev_y the value 35 removes that blind spot. The six integers are then 1240, 820, 100, -20, 140 and 35, and no two are equal. With the same swap in the reader, main.x would be 140 where the test expects 100. I also put a short comment above the sample, because otherwise a later tidy-up could easily make the numbers equal again.

The text comparison alone is not enough, even with distinct numbers. If the reader and the writer made the same swap, the two mistakes would cancel out and the text would come back intact. Therefore the round-trip test has to name every field and its expected value. The three assertions it has today stay, and the other seven fields join them.

Distinct values cannot do the same job for the flags, since four flags share two values. In the sample, maximized and visible are both true, while decorated and fullscreen are both false. A reader that exchanged maximized with visible would pass whatever the round-trip test asserts about that one document. Changing the sample's flags would only move the problem to another pair.

So the flags get a test of their own, which sets exactly one flag to true in each pass and the other three to false. It uses a small table that pairs the member's name with a pointer to the corresponding WindowState field, so the same loop can write the document and check the parsed state. In the pass for maximized, a reader that exchanged maximized and visible would give maximized false and visible true, and both comparisons would fail. The test also serialises the parsed states and compares the result with the document's own two-blank dump, which covers the writer for each flag as well.

The table of bad entries is uneven. Of its thirteen rows, five concern width, and no row concerns prev_y. Only width and fullscreen are ever removed. If the reader forgot to require "decorated", or accepted 2147483648 for prev_y and let it wrap, no row would show it. Yet the header promises that an entry is left out when any member is missing, ill-typed or out of range.

I could append more rows in the existing form, but covering every member that way means dozens of near-identical lines in which a gap is hard to spot. The members fall into three natural groups: sizes, positions and flags. Within a group, the same values are wrong for the same reasons. So each row becomes a list of members and a list of values, and the loop tries every combination. That gives 16 combinations for the sizes, 28 for the positions and 24 for the flags.

No present case may be lost in that regrouping, so I check them one by one. Width keeps -1, 0, the string, the fraction and the removal, and height keeps 4294967296. The out-of-range values for x and y and the null for prev_x are in the positions group. The number 1, the string "true", the array and the removal are in the flags group. The assertion that the unchanged "other" entry survives also stays and now runs for every combination.

I choose the values with care, so that each one is wrong by the header's own wording. Zero is in the sizes and flags groups only, because a position of 0 is perfectly valid. A negative number is likewise wrong for a size but fine for a position, where the lower limit is -2147483648. I leave out whole numbers written as fractions, such as 1240.0, because the header does not say clearly how those are treated.

Rejecting values just outside a range says little unless the values just inside it are accepted. A reader that refused 2147483647 for y would pass every bad-entry case. I therefore want the lowest and the highest valid value for each of the six integers. The sizes run from 1 to 4294967295, and the positions run from -2147483648 to 2147483647.

For those limits the simplest strong check is a round trip: put the value into the sample, parse it, serialise the states and compare the text with the document's dump. If the reader drops the entry, the texts differ. If a value is narrowed or changes its sign, they also differ, and a neighbouring member that changes by accident shows up in the same comparison. The dump with an indent of two should match the writer's format, because the round-trip test already requires the sample's text byte for byte and the JSON type is ordered.

The size limit has a subtler problem. The present check passes max_window_state_file_size + 1 blanks and expects an empty map. Text made only of blanks is not a JSON object, so the result would be empty even if there were no limit at all. I keep that check and add one that depends on the limit: the sample padded with trailing blanks to exactly max_window_state_file_size must give "main", and one further blank must give an empty map. Trailing blanks are legal JSON, so length is the only difference between the two calls. Under a reader without a limit, the present check passes and the last new one fails.

All of this rests on behaviour that the header already states, so no program code has to change. The loops need messages that identify the failing combination, because a bare count of 0 against 1 would not reveal which member and value caused it. The bad-entry loop therefore keeps printing the member with its value or "(missing)", and the new tests print the flag or the member and limit in the same manner.

@@ -21,14 +21,16 @@
 
 namespace {
 
+// No two integers here are equal, so a member read into the wrong field shows up. The flags cannot
+// all differ; they have a test of their own.
 constexpr const char* stored_file = R"({
   "main": {
     "width": 1240,
     "height": 820,
     "x": 100,
     "y": -20,
-    "prev_x": 100,
-    "prev_y": -20,
+    "prev_x": 140,
+    "prev_y": 35,
     "maximized": true,
     "visible": true,
     "decorated": false,
@@ -43,8 +45,15 @@
     ASSERT_EQ(states.size(), 1u);
     const auto& main = states.at("main");
     EXPECT_EQ(main.width, 1240u);
+    EXPECT_EQ(main.height, 820u);
+    EXPECT_EQ(main.x, 100);
     EXPECT_EQ(main.y, -20);
+    EXPECT_EQ(main.prev_x, 140);
+    EXPECT_EQ(main.prev_y, 35);
     EXPECT_TRUE(main.maximized);
+    EXPECT_TRUE(main.visible);
+    EXPECT_FALSE(main.decorated);
+    EXPECT_FALSE(main.fullscreen);
     EXPECT_EQ(serialise_window_states(states), stored_file);
 }
 
@@ -56,8 +65,40 @@
     // A document one byte over max_window_state_file_size is refused even when it is only
     // whitespace.
     EXPECT_TRUE(parse_window_states(std::string(max_window_state_file_size + 1, ' ')).empty());
+    // A valid document padded to exactly the limit is read; one more blank and it is refused.
+    std::string padded = stored_file;
+    padded.resize(max_window_state_file_size, ' ');
+    EXPECT_EQ(parse_window_states(padded).count("main"), 1u);
+    padded.push_back(' ');
+    EXPECT_TRUE(parse_window_states(padded).empty());
     // Deep nesting is refused without exhausting the stack.
     EXPECT_TRUE(parse_window_states(std::string(60000, '[')).empty());
+}
+
+// Sets one flag at a time, so that no two flags can be exchanged unnoticed.
+TEST(WindowStateFile, EachFlagHasItsOwnMember) {
+    const struct {
+        const char* member;
+        bool WindowState::*field;
+    } flags[] = {
+        {"maximized", &WindowState::maximized},
+        {"visible", &WindowState::visible},
+        {"decorated", &WindowState::decorated},
+        {"fullscreen", &WindowState::fullscreen},
+    };
+    for (const auto& raised : flags) {
+        auto document = Json::parse(stored_file);
+        for (const auto& flag : flags) {
+            document["main"][flag.member] = flag.field == raised.field;
+        }
+        const auto states = parse_window_states(document.dump());
+        ASSERT_EQ(states.count("main"), 1u) << raised.member;
+        for (const auto& flag : flags) {
+            EXPECT_EQ(states.at("main").*flag.field, flag.field == raised.field)
+                << flag.member << " while only " << raised.member << " is set";
+        }
+        EXPECT_EQ(serialise_window_states(states), document.dump(2)) << raised.member;
+    }
 }
 
 TEST(WindowStateFile, IllTypedEntriesAreLeftOut) {
@@ -75,18 +116,21 @@
         return document.dump();
     };
     const struct {
-        const char* member;
-        const char* value;  // nullptr removes the member
+        std::vector<const char*> members;
+        std::vector<const char*> values;  // each is wrong for every member; nullptr removes the member
     } cases[] = {
-        {"width", "-1"},          {"width", "0"},          {"height", "4294967296"}, {"width", "\"1240\""},
-        {"width", "1240.5"},      {"x", "2147483648"},     {"y", "-2147483649"},     {"prev_x", "null"},
-        {"maximized", "1"},       {"visible", "\"true\""}, {"fullscreen", nullptr},  {"width", nullptr},
-        {"decorated", "[false]"},
+        {{"width", "height"}, {nullptr, "null", "true", "\"1240\"", "1240.5", "0", "-1", "4294967296"}},
+        {{"x", "y", "prev_x", "prev_y"}, {nullptr, "null", "true", "\"100\"", "100.5", "-2147483649", "2147483648"}},
+        {{"maximized", "visible", "decorated", "fullscreen"}, {nullptr, "null", "0", "1", "\"true\"", "[false]"}},
     };
     for (const auto& c : cases) {
-        const auto states = parse_window_states(with(c.member, c.value));
-        EXPECT_EQ(states.count("main"), 0u) << c.member << " = " << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(states.count("other"), 1u) << "a bad entry must not spoil the others";
+        for (const char* member : c.members) {
+            for (const char* value : c.values) {
+                const auto states = parse_window_states(with(member, value));
+                EXPECT_EQ(states.count("main"), 0u) << member << " = " << (value ? value : "(missing)");
+                EXPECT_EQ(states.count("other"), 1u) << "a bad entry must not spoil the others";
+            }
+        }
     }
 }
 
@@ -99,6 +143,31 @@
     ASSERT_EQ(states.count("main"), 1u);
     EXPECT_EQ(states.at("main").width, 4294967295u);
     EXPECT_EQ(states.at("main").x, -2147483648LL);
+}
+
+// The lowest and highest valid value of each integer must come back unchanged, and so must the
+// members around it.
+TEST(WindowStateFile, BothEndsOfEachRangeSurviveARoundTrip) {
+    const struct {
+        const char* member;
+        const char* lowest;
+        const char* highest;
+    } ranges[] = {
+        {"width", "1", "4294967295"},
+        {"height", "1", "4294967295"},
+        {"x", "-2147483648", "2147483647"},
+        {"y", "-2147483648", "2147483647"},
+        {"prev_x", "-2147483648", "2147483647"},
+        {"prev_y", "-2147483648", "2147483647"},
+    };
+    for (const auto& range : ranges) {
+        for (const char* value : {range.lowest, range.highest}) {
+            auto document = Json::parse(stored_file);
+            document["main"][range.member] = Json::parse(value);
+            const auto states = parse_window_states(document.dump());
+            EXPECT_EQ(serialise_window_states(states), document.dump(2)) << range.member << " = " << value;
+        }
+    }
 }
 
 TEST(ClampToMonitors, KeepsWindowsOnScreen) {
